The checked API tests pin several limits from the refused side only. Thread counts 0 and 65, a fifth sparse entry, index 4, an inverted parent interval, a repeated index and a lower entry above the upper one all have rows, but no row shows the nearest description that must still work. The memory tests likewise use a limit far below the need. Have the table state the accepted neighbour for those rows and check its bounds independently. Also show that both entry points run at exactly the memory they need and refuse one byte less.

The rows I am looking at each describe one fault and the error it must give. Thread counts 0 and 65 are refused with "outside 1 to 64", five sparse entries are refused because n = 2 has four configurations, and index 4 is refused because it is not below 2^n = 4. Each row fixes where refusal happens, but none of them says that the value just inside the limit is accepted.

That matters because an off-by-one in the strict direction passes these rows. If the library refused 64 threads as well as 65, the row for 65 would still see its expected code and message. The same holds for index 3, for a sparse table listing all four configurations, and for a parent whose two ends are equal. The random models elsewhere probably reach some of these, but a failure there would not point at the limit concerned.

The memory test has the same weakness in a sharper form. It sets the limit to 100 for every engine and checks that the message names the right total, such as "176 bytes" for the walk with two active parents. The message says the need is "more than the limit", which means that a limit equal to the need is enough. With 100 as the only limit, a comparison that also refused equality would go unnoticed.

I want the accepted neighbour to live next to the fault it belongs to. So bad_case gets one more member, accepted, a function pointer of the same type as edit, which defaults to nullptr. Rows without a meaningful neighbour stay exactly as they are, because aggregate initialisation fills the missing last member from its default. A wrong kind code, for instance, has no obvious nearest valid description.

The alternative is a second table of good descriptions. It would need its own names and would drift away from the faults it mirrors, since someone changing a limit would have to remember both places. With the pair in one row, 64 stands beside 65 and the limit can be read off directly. Another option is to run the accepted model inside the parameterised test, but then a rejection test would also judge acceptance, so I prefer a test of its own that walks the same table.

The neighbours themselves are small. Thread count 0 pairs with 1, and 65 pairs with 64. The inverted interval pairs with 0.82 for both ends, which is a known probability and not an inversion. The five-entry table pairs with the same values for indices 0 to 3, and the indices {0, 4} pair with {0, 3}. The repeated index pairs with {2, 0, 1}, where the two equal values belong to two different configurations. The lower entry 0.6 against 0.4 pairs with 0.4 against 0.4.

Acceptance alone is a weak assertion, because a call that returns ok with a wrong number would satisfy it. The new test therefore works out the expected extremes on its own. It expands both tables with oracle::dense_meaning, evaluates oracle::probability at every combination of interval ends, and takes the lowest value for the lower table and the highest for the upper one. The probability is linear in each parent's value when the others are fixed, so its extremes over the intervals are found at those corners.

In that loop, bit i of the corner number selects the end of parent i. This is not the library's own bit order, where parent 0 is the high bit, but only the set of corners matters for a minimum and a maximum. I say so in a comment, so that nobody takes the loop as documentation of the corner numbers. The tolerance is 1e-12, because the oracle sums the products in its own way and the last bits may differ.

Each accepted model also goes through checked::check, which must report error_code::none, and through checked::lambda_bounds. For the diagnostic I assert only success and one entry per parent. Its bounds would need a second oracle, and that is a larger piece of work than these limits call for.

For memory, I change the bytes member of charge from text to a number, so that the test can derive limits from it. Each row then runs with three limits. The first is the present 100, so nothing now checked is lost. The second is one byte below the total, which must still be refused. The third is the total itself, which must be accepted with one entry per parent, including the row where no parent is active.

Take the first row, the walk with both parents active. Today it makes one call with limit 100 and expects "the model needs 176 bytes of working memory, more than the limit of 100 bytes". Afterwards it makes that call, a second one with limit 175 whose message ends in "more than the limit of 175 bytes", and a third with limit 176 that must succeed. The transform row does the same around 240, with 239 refused.

The automatic row deserves a thought, since a limit could in principle influence which engine is picked. Its total is 176, the same as the walk's, while the transform needs 240. At 175 neither engine fits, and at 176 only the walk does, so the expected outcome holds under either reading of the choice.

pi_bounds needs its own test, because the loop over charges only exercises the diagnostic. Its need for the default model is 128 bytes, the total that the refusal row for the small limit probably already names. The test refuses 127 with the full message and accepts 128, and it checks that the bounds are 0.172 and 0.518, so running at the exact limit also has to give the right answer. Both memory tests build their expected text through one small helper, over_limit, which keeps the wording in a single place for these byte counts.

The tests should pin the exact turning point of each limit, and the failure output should name it. The row name goes into SCOPED_TRACE for the accepted models, and the engine and total go there for the memory rows, because several rows run inside one test. The only other text that needs attention is the opening comment, which describes the table as holding bad descriptions and should also mention the valid neighbours.

@@ -1,5 +1,6 @@
-// The checked API: one table of bad descriptions with the error each must give, the order check
-// against the dense meaning of both tables, and the results on valid input against the core's.
+// The checked API: one table of bad descriptions with the error each must give and, at some of the
+// limits, the nearest description that is still accepted; the order check against the dense
+// meaning of both tables; and the results on valid input against the core's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
   error_code code;
   const char* message;
   const char* diagnostic_message;  // when lambda_bounds says it differently (memory needed)
+  // The nearest model on the valid side of the limit, again made from a fresh default model. Null
+  // where the row gives none.
+  void (*accepted)(model&) = nullptr;
 };
 
 // Some rows hold a second fault on purpose and so fix the order of the checks: array sizes come
@@ -120,11 +124,15 @@
        m.ppa = {0.9, 1.0, 0.82, 0.2};
      },
      false, error_code::interval_order, "parent 1: lower end 0.82 is above its upper end 0.2",
-     nullptr},
+     nullptr,
+     [](model& m) {
+       // Equal ends mean a known probability and are in order.
+       m.ppa = {0.9, 1.0, 0.82, 0.82};
+     }},
     {"threads zero", [](model& m) { m.opt.threads = 0; }, false, error_code::thread_count,
-     "options.threads = 0 is outside 1 to 64", nullptr},
+     "options.threads = 0 is outside 1 to 64", nullptr, [](model& m) { m.opt.threads = 1; }},
     {"threads above 64", [](model& m) { m.opt.threads = 65; }, false, error_code::thread_count,
-     "options.threads = 65 is outside 1 to 64", nullptr},
+     "options.threads = 65 is outside 1 to 64", nullptr, [](model& m) { m.opt.threads = 64; }},
     {"q above 1", [](model& m) { m.q[1] = 1.25; }, true, error_code::probability,
      "q[1] = 1.25 is outside [0, 1]", nullptr},
     {"q NaN", [](model& m) { m.q[0] = nan; }, true, error_code::probability, "q[0] is not a number",
@@ -154,7 +162,13 @@
        m.upper_idx = {0, 1, 2, 3, 0};
      },
      false, error_code::table_size, "upper lists 5 entries; n = 2 has only 2^n = 4 configurations",
-     nullptr},
+     nullptr,
+     [](model& m) {
+       // A sparse table may list every configuration, although a dense one would be smaller.
+       m.upper_kind = CPD_SPARSE1;
+       m.upper = {0.9, 0.7, 0.5, 0.4};
+       m.upper_idx = {0, 1, 2, 3};
+     }},
     {"sparse index at 2^n",
      [](model& m) {
        // With n = 2 the configurations are 0 to 3, so 4 is the smallest index that must fail. The
@@ -163,7 +177,13 @@
        m.lower = {0.8, 0.1};
        m.lower_idx = {0, 4};
      },
-     false, error_code::index_range, "lower.idx[1] = 4 is not below 2^n = 4", nullptr},
+     false, error_code::index_range, "lower.idx[1] = 4 is not below 2^n = 4", nullptr,
+     [](model& m) {
+       // 3 is the last configuration.
+       m.lower_kind = CPD_SPARSE0;
+       m.lower = {0.8, 0.1};
+       m.lower_idx = {0, 3};
+     }},
     {"sparse index far above",
      [](model& m) {
        // The largest 32-bit index must be compared and printed as unsigned: 4294967295, not -1.
@@ -228,9 +248,16 @@
        m.lower_idx = {2, 0, 2};
      },
      false, error_code::index_repeated, "lower.idx[0] and lower.idx[2] both list configuration 2",
-     nullptr},
+     nullptr,
+     [](model& m) {
+       // The same values out of order, but each for a configuration of its own.
+       m.lower_kind = CPD_SPARSE0;
+       m.lower = {0.5, 0.8, 0.5};
+       m.lower_idx = {2, 0, 1};
+     }},
     {"lower above upper, dense", [](model& m) { m.lower[3] = 0.6; }, false, error_code::table_order,
-     "at configuration 3 the lower table (0.6) is above the upper one (0.4)", nullptr},
+     "at configuration 3 the lower table (0.6) is above the upper one (0.4)", nullptr,
+     [](model& m) { m.lower[3] = 0.4; }},
     {"lower above upper, unlisted in both",
      [](model& m) {
        // Configuration 0 is in order (0.8 against 0.9) and so is 1 (unlisted 1 against 1.0).
@@ -292,6 +319,61 @@
                            return s;
                          });
 
+// The valid side of the limits in the table: each accepted model must pass the check, and its
+// bounds must be the extremes over the corners, worked out here from the dense meanings.
+TEST(CheckedApi, AcceptsTheNearestValidModels) {
+  for (const bad_case& c : bad_cases) {
+    if (c.accepted == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    model m;
+    c.accepted(m);
+    const checked::error e = checked::check(m.view());
+    EXPECT_EQ(e.code, error_code::none) << e.message;
+
+    const std::vector<double> dl =
+        oracle::dense_meaning({m.lower_idx, m.lower, {}}, m.lower_kind, m.n);
+    const std::vector<double> du =
+        oracle::dense_meaning({m.upper_idx, m.upper, {}}, m.upper_kind, m.n);
+    double lowest = inf, highest = -inf;
+    for (std::uint32_t corner = 0; corner < (1u << m.n); ++corner) {
+      // Bit i picks the end of parent i. This is not the library's bit order, but only the set of
+      // corners matters for the extremes.
+      std::vector<double> v(static_cast<std::size_t>(m.n));
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = m.ppa[2 * i + ((corner >> i) & 1u)];
+      lowest = std::min(lowest, oracle::probability(m.n, dl.data(), v.data()));
+      highest = std::max(highest, oracle::probability(m.n, du.data(), v.data()));
+    }
+
+    const auto r = checked::pi_bounds(m.view(), m.opt);
+    EXPECT_TRUE(r.ok()) << r.err.message;
+    EXPECT_NEAR(r.value.min, lowest, 1e-12);
+    EXPECT_NEAR(r.value.max, highest, 1e-12);
+    const auto d = checked::lambda_bounds(m.view(), m.q, m.active, m.opt);
+    EXPECT_TRUE(d.ok()) << d.err.message;
+    EXPECT_EQ(d.value.size(), m.active.size());
+  }
+}
+
+// The message for a model over the memory limit, for the small byte counts of the tests below.
+std::string over_limit(std::uint64_t bytes, std::uint64_t limit) {
+  return "the model needs " + std::to_string(bytes) +
+         " bytes of working memory, more than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Only a need above the limit is refused, so a limit equal to the need is enough.
+TEST(CheckedApi, PiBoundsRunsAtExactlyTheMemoryItNeeds) {
+  model m;
+  m.opt.memory_limit = 127;
+  const auto refused = checked::pi_bounds(m.view(), m.opt);
+  EXPECT_EQ(refused.err.code, error_code::too_large);
+  EXPECT_EQ(refused.err.message, over_limit(128, 127));
+  m.opt.memory_limit = 128;
+  const auto r = checked::pi_bounds(m.view(), m.opt);
+  ASSERT_TRUE(r.ok()) << r.err.message;
+  EXPECT_NEAR(r.value.min, 0.172, 1e-12);
+  EXPECT_NEAR(r.value.max, 0.518, 1e-12);
+}
+
 // The memory counted is what the chosen engine takes and the lists of the parents computed: the
 // worked example's dense tables take 8 doubles of walk scratch (64 bytes) or 16 of transform
 // workspace (two tables, two levels), plus a pair of lists of 2^n words per parent computed and
@@ -304,25 +386,33 @@
   struct charge {
     checked::engine eng;
     std::vector<unsigned> active;
-    const char* bytes;
+    std::uint64_t bytes;
   } charges[] = {
-      {checked::engine::walk, {1, 1}, "176 bytes"},
-      {checked::engine::walk, {1, 0}, "144 bytes"},
-      {checked::engine::walk, {0, 0}, "112 bytes"},
-      {checked::engine::transform, {1, 1}, "240 bytes"},
-      {checked::engine::automatic, {1, 1}, "176 bytes"},  // the walk is cheaper here
+      {checked::engine::walk, {1, 1}, 176},
+      {checked::engine::walk, {1, 0}, 144},
+      {checked::engine::walk, {0, 0}, 112},
+      {checked::engine::transform, {1, 1}, 240},
+      {checked::engine::automatic, {1, 1}, 176},  // the walk is cheaper here
   };
   for (const charge& c : charges) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(c.eng)) + " needs " +
+                 std::to_string(c.bytes));
     model m;
     m.opt.eng = c.eng;
-    // The limit lies below every total in the table, so each call fails and its message reveals
-    // the amount charged.
-    m.opt.memory_limit = 100;
     m.active = c.active;
+    // Both limits lie below the row's total, the second by a single byte, so each call fails and
+    // its message reveals the amount charged.
+    for (std::uint64_t limit : {std::uint64_t{100}, c.bytes - 1}) {
+      m.opt.memory_limit = limit;
+      const auto d = checked::lambda_bounds(m.view(), m.q, m.active, m.opt);
+      EXPECT_EQ(d.err.code, error_code::too_large);
+      EXPECT_EQ(d.err.message, over_limit(c.bytes, limit));
+    }
+    // A limit of exactly the total is enough.
+    m.opt.memory_limit = c.bytes;
     const auto d = checked::lambda_bounds(m.view(), m.q, m.active, m.opt);
-    EXPECT_EQ(d.err.code, error_code::too_large);
-    EXPECT_EQ(d.err.message, std::string("the model needs ") + c.bytes +
-                                 " of working memory, more than the limit of 100 bytes");
+    EXPECT_TRUE(d.ok()) << d.err.message;
+    EXPECT_EQ(d.value.size(), c.active.size());
   }
 }
 
